When certain checks in the adapt menu tests fail, they do not show what the program said. Checks on the beginning of a message or report print only a string position. Failed loads print nothing, or just the first line of the message box. The refusals themselves are also loosely covered. Nothing checks the upper end of the member range in the "No member 7" message, what the U item does with that member, or that writing a best-list member gives a reason when it fails. Failures should show the text involved, and these refusals should be pinned down.

The weakness is in how these tests report trouble, and in how little they demand of the program's own refusals. Four checks compare the result of `rfind(prefix, 0)` with `0u`. The logic is correct, because `rfind` with position 0 can only match at the start of the string. When such a check fails, though, GoogleTest prints the two values it compared, and those are positions. The text that was wrong does not appear.

Take the check on the statistics report that cannot be opened. Suppose the first box line were `adapt.sta: no such directory`. Under the present line the failure shows `std::string::npos`, which is 18446744073709551615 on a 64-bit platform, against 0. I would then have to run the test in a debugger to learn what the box said. With the new check the failure quotes the actual line and the prefix that was expected, and that is usually enough to find the cause.

The load checks have a related problem. The second driver that reads back the written member is checked with a bare `ASSERT_TRUE(other.loadSegments(written))`, and so is the driver built for each case of the W test. If either load fails, the output says only that a value was false. Both drivers get `dialogs` as their message sink, so the explanation is already in the message box when the assertion fires. The test with two segment files does print something, but only `dialogs.messages()[0]`. The first line is probably not always the one that names the error, since loading may post notices as well.

I want two small helpers near the top of the file. `beginsWith` returns a `::testing::AssertionResult`, so it works directly in `EXPECT_TRUE` and carries its own failure text. `shownInBox` joins the lines of a `StringList` into one string that can be streamed into an assertion. The leading `::` matters: the fixture is named through `testing::AdaptShellTest`, so an unqualified `testing` inside `tavrel` means the project's own namespace and not GoogleTest's.

GoogleMock has a `StartsWith` matcher that would give a similar message. I prefer not to use it, because it would tie this test to a library that may not be linked into the target, and the helper is only a few lines long. Another option is to stream the text after each existing `EXPECT_EQ`. That would repeat the expression four times and still print the meaningless position first. Comparing a `substr` with the prefix is also possible, but it cuts the actual text at exactly the point where the interesting part may start.

For the loads, the streamed operand is evaluated only when the assertion fails, so passing runs do no extra work. In all three places the assertion comes before `dialogs.closeMessageBox()`, so the box still holds what the load posted. With an empty box, `shownInBox` gives only its heading. That is still informative, because it says that the load failed without any explanation.

The second part concerns the refusals. After `runAdapt(3)`, the present check on `whyNoBestItem(7)` stops at "members 0 to " and leaves the number after it unchecked. If the list holds three members, a message ending in "0 to 9" passes today, although it would send the user to members that do not exist. Under the new check the expected prefix ends with `itemCount() - 1`, so for three members it must read "0 to 2". I compute the number from the list instead of writing 2, because a duplicate or a discarded candidate can leave fewer than three members.

The test also asks only the driver about member 7 and never goes through the menu with it. A user meets this refusal by pressing U and typing 7, so I send those keys followed by Enter and Esc. The box has to take the Esc, which `typed.left()` being 0 confirms, and `segment(1)` must still be the source segment. The call to `useOriginalSegment` just before puts the loaded segment in place, so the comparison starts from a known state. I also expect an empty string from `whyNoBestItem(0)`, since the driver documents that result for a place it would accept.

Writing a member has the same kind of gap. The driver's `writeBestMember` promises false and a reason when there is nothing to write or the file cannot be written. I add a test with two cases after a run of one iteration. The first asks for the place equal to `itemCount()`, which is one past the last member. The second asks for member 0 in a directory that does not exist. Both must return false, fill `reason` and leave no file at the target.

I do not compare the exact wording of those reasons. The header promises a reason but not its text, and a guessed sentence would make the test brittle. The string is created afresh for each case, so a reason from the first refusal cannot hide a missing one in the second. At the end the test writes member 0 to an ordinary path and expects the file to exist. Without that step, a driver that refused everything would satisfy both cases.

The statistics test gets one more expectation: the report path must not exist after the failed request. Its directory is missing, so a file there would mean that the program had created the directory silently while still reporting a failure. The prefix itself remains `settings.statisticReportFile` followed by ": cannot open", exactly as strict as before. The same is true of the "Cycle=" and "Iteration=   2 " prefixes in the two report checks.

No check becomes weaker, because `beginsWith` accepts exactly the strings for which `rfind(prefix, 0)` returns 0. It takes both arguments as `const std::string&`, so string literals and the strings built with `+` work without further changes. Nothing in the program itself has to change. What remains to be confirmed is that the U item shows member 7's refusal in the same waiting box as the empty list, which is probably so because both are refusals of the same menu item.

@@ -28,6 +28,22 @@
 namespace {
 
 using AdaptMenusTest = testing::AdaptShellTest;
+
+// Whether the text begins with the prefix; a failed check shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Every line of a message box, for the output of a failed check.
+std::string shownInBox(const StringList& box) {
+    std::string text = "The message box shows:";
+    for (int i = 0; i < box.count(); ++i) {
+        text += "\n  ";
+        text += box[i];
+    }
+    return text;
+}
 
 TEST_F(AdaptMenusTest, AdaptMenuFieldsShowTheDriver) {
     ASSERT_TRUE(loadExample());
@@ -152,8 +168,17 @@
 
     runAdapt(3);
     driver.useOriginalSegment();
-    // Member 7 lies beyond the list, and the message names the range that does exist.
-    EXPECT_EQ(driver.whyNoBestItem(7).rfind("No member 7: the best list holds members 0 to ", 0), 0u);
+    // Member 7 lies beyond the list, and the message names the range that does exist, up to the
+    // last member.
+    const std::string lastMember = std::to_string(driver.bestList().itemCount() - 1);
+    EXPECT_TRUE(beginsWith(driver.whyNoBestItem(7),
+                           "No member 7: the best list holds members 0 to " + lastMember));
+    // U refuses it in a box that waits, and the loaded segment stays in its place.
+    open(menu, {'U', '7', KEY_ENTER, KEY_ESC});
+    EXPECT_EQ(typed.left(), 0u);
+    EXPECT_EQ(driver.segment(1), driver.sourceSegment());
+    // There is nothing to say against a member that exists.
+    EXPECT_EQ(driver.whyNoBestItem(0), "");
     open(menu, {'U', '0', KEY_ENTER});
     // U installs a copy of member 0 as segment 1 with the member's cycle time. G puts the source
     // segment back.
@@ -241,9 +266,9 @@
     open(menu, {'B', '9', KEY_ENTER});  // no such member: nothing written
     EXPECT_EQ(testing::fileText(settings.adaptReportFile), "");
     open(menu, {'B', '0', KEY_ENTER});
-    EXPECT_EQ(testing::fileText(settings.adaptReportFile).rfind("Cycle=", 0), 0u);
+    EXPECT_TRUE(beginsWith(testing::fileText(settings.adaptReportFile), "Cycle="));
     open(menu, {'S'});
-    EXPECT_EQ(testing::fileText(settings.statisticReportFile).rfind("Iteration=   2 ", 0), 0u);
+    EXPECT_TRUE(beginsWith(testing::fileText(settings.statisticReportFile), "Iteration=   2 "));
     // Q returns Alt-Q so the caller can end the workbench.
     EXPECT_EQ(open(menu, {'Q'}), KEY_ALT_Q);
 }
@@ -257,7 +282,35 @@
     open(menu, {'S', KEY_ESC});  // the box waits for the key
     EXPECT_EQ(typed.left(), 0u);
     ASSERT_FALSE(dialogs.messages().empty());
-    EXPECT_EQ(dialogs.messages()[0].rfind(settings.statisticReportFile + ": cannot open", 0), 0u);
+    EXPECT_TRUE(beginsWith(dialogs.messages()[0], settings.statisticReportFile + ": cannot open"));
+    EXPECT_FALSE(std::filesystem::exists(settings.statisticReportFile));
+}
+
+// A member is refused with a reason, and no file is left, when the list has
+// no such place or the file cannot be written.
+TEST_F(AdaptMenusTest, AMemberThatCannotBeWrittenIsRefusedWithAReason) {
+    ASSERT_TRUE(loadExample());
+    runAdapt(1);
+    const struct {
+        const char* label;
+        int16_t place;
+        const char* target;
+    } cases[] = {
+        // The place one past the last member.
+        {"no such member", driver.bestList().itemCount(), "beyond.sys"},
+        {"no directory", 0, "missing/member.sys"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string reason;
+        EXPECT_FALSE(driver.writeBestMember(c.place, file(c.target), reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(std::filesystem::exists(file(c.target)));
+    }
+    // Member 0 itself can be written, so the missing directory is what was refused.
+    std::string reason;
+    ASSERT_TRUE(driver.writeBestMember(0, file("member.sys"), reason)) << reason;
+    EXPECT_TRUE(std::filesystem::exists(file("member.sys")));
 }
 
 // Keys that type the text at a prompt, then Enter.
@@ -304,7 +357,7 @@
     // The written member loads on its own and runs as the member does.
     AdaptDriver other{clock, dialogs, dialogs, settingsReader, settings, monitor, random};
     const std::string written[] = {file("member.sys")};
-    ASSERT_TRUE(other.loadSegments(written));
+    ASSERT_TRUE(other.loadSegments(written)) << shownInBox(dialogs.messages());
     dialogs.closeMessageBox();
     ASSERT_EQ(other.segmentCount(), 1);
     EXPECT_EQ(other.segment(0)->name(), driver.sourceSegment()->name());
@@ -332,7 +385,7 @@
         ShellContext context{dialogs, system, settings, keyFiles};
         // A null loaded field means the heating example is loaded instead.
         const std::string files[] = {c.loaded != nullptr ? file(c.loaded) : TAVREL_EXAMPLES "/heating/heating.sys"};
-        ASSERT_TRUE(system.loadSegments(files));
+        ASSERT_TRUE(system.loadSegments(files)) << shownInBox(dialogs.messages());
         dialogs.closeMessageBox();
         AdaptFileMenu menu(context, system);
         typed.add({'W'});
@@ -427,7 +480,7 @@
                         "EVAL_SEGMENT OTHER\nIN TEMP (0, 32)\nOUT SPREAD (0, 1)\nOUT eval_result (0, 1)\n"
                         "INITIALIZATION\nPOST_PROCESSING\n  SPREAD = 0 ;\n  eval_result = 1 ;\nEND\nEND OTHER\n");
     const std::string files[] = {TAVREL_EXAMPLES "/heating/heating.sys", file("second.sys")};
-    ASSERT_TRUE(driver.loadSegments(files)) << (dialogs.messages().empty() ? "" : dialogs.messages()[0]);
+    ASSERT_TRUE(driver.loadSegments(files)) << shownInBox(dialogs.messages());
     dialogs.closeMessageBox();
     ASSERT_EQ(driver.segmentCount(), 4);
     AdaptOptionMenu menu(shell, driver);
